The trace listing shows when each record was written, but not how long a call took. To find a slow host transfer, the reader must subtract two timestamps by hand. The record written after a call should also state the elapsed milliseconds when the record directly before it in the file starts the same call, in forward and reverse listings alike. Where no sensible duration can be worked out, the listing should stay as it is.

PrintRecord prints a record's own time through Time(r), followed directly by hWindowHandle and the other fields. Nothing relates that time to any other record. The trace holds one record before and one after each call, so the duration is already in the file as the difference between two headers. PrintRecord receives a single record, though, so it cannot work the duration out by itself. The loop in PrintTrace can, because it has walk.records with the offset of every record that was walked.

I compute the duration in PrintTrace and hand it to PrintRecord as text, where an empty string means that there is nothing to print. Passing the neighbouring record's pointer instead would put a second const uint8_t pointer beside table in the parameter list, where the two are easily swapped, and PrintRecord would have to decode two headers. Keeping the last start seen in a variable would suit the forward listing only, since the reverse one meets the end of a call before its start. Indexing the neighbour works both ways: the record in front in the file is records[i - 1] going forwards and records[i + 1] in reverse.

The two records must really belong together. I require kBeforeCall on the first, kAfterCall on the second, and the same function and window on both. If another call is traced in between, the outer call's closing record follows an unrelated one and gets no duration, which is better than a wrong figure. The first record in the file has no predecessor, and neither does the last one reached by a reverse walk that stops at damage. Both are covered by the index checks. The times are probably wall clock values, so the clock may be set back during a call. The subtraction is therefore done in int64_t, and a negative result gives no duration instead of wrapping.

Take a start at 1000000000 seconds and 250 milliseconds, and a matching end at 1000000003 seconds and 100 milliseconds. Today the listing gives the two times and leaves the subtraction to the reader. With the change, the closing record gains a "call duration" line reading 2850 ms, from 3 * 1000 + 100 - 250. If the end instead carries 1000000000 seconds and 200 milliseconds, the result is -50, and the record prints exactly as it does now.

The command-line tool streams this listing to standard output and derives its exit status from PrintTrace's result, which this does not touch. The extra line does change the text for matched calls, so I still have to check whether any existing test compares a whole listing. A test should pin the 2850 ms line in both directions, including the borrow from the seconds. It should also confirm that the line is absent for a start record, for differing functions and for a clock that runs backwards.

@@ -98,8 +98,22 @@
   }
 }
 
-void PrintRecord(const std::string &label, const uint8_t *record, size_t length, const uint8_t *table,
-                 std::ostream &out) {
+// How long a call took, from the record `before` it and the record `after` it. Empty when the two
+// are not the start and the end of one call, or when the clock was set back in between.
+std::string Duration(const uint8_t *before, const uint8_t *after) {
+  const TraceRecord start = trace::DecodeHeader(before);
+  const TraceRecord end = trace::DecodeHeader(after);
+  if (start.marker != trace::kBeforeCall || end.marker != trace::kAfterCall) return {};
+  if (start.function != end.function || start.window != end.window) return {};
+  // Signed and wide, so that an end before its start gives a negative number instead of wrapping.
+  const int64_t seconds = static_cast<int64_t>(end.seconds) - start.seconds;
+  const int64_t milliseconds = seconds * 1000 + end.milliseconds - start.milliseconds;
+  return milliseconds < 0 ? std::string() : std::to_string(milliseconds) + " ms";
+}
+
+// An empty duration leaves its line out.
+void PrintRecord(const std::string &label, const uint8_t *record, size_t length, const std::string &duration,
+                 const uint8_t *table, std::ostream &out) {
   const TraceRecord r = trace::DecodeHeader(record);
   // The length must be at least the overhead, or this unsigned subtraction wraps to a huge count.
   // A record of 88 bytes has 88 - 82 = 6 bytes of data, whatever the request and return lengths in
@@ -109,6 +123,7 @@
   const std::string system(r.systemText, strnlen(r.systemText, sizeof r.systemText));
   out << label << ", " << length << " bytes: " << MarkerText(r.marker) << '\n';
   out << "  time                  " << Time(r) << '\n';
+  if (!duration.empty()) out << "  call duration         " << duration << '\n';
   out << Format("  hWindowHandle         0x%04X\n", r.window);
   out << "  lpProcCallBack        " << Pointer(r.callback) << '\n';
   out << "  lpdwRtrConvId         " << Pointer(r.conversationAddress)
@@ -155,7 +170,15 @@
       label = Format("Record %zu from the end at offset %zu", i + 1, span.offset);
     }
     out << '\n';
-    PrintRecord(label, &file[span.offset], span.length, table, out);
+    // The record in front of this one in the file was walked just before it, or in reverse comes
+    // next in the walk.
+    std::string duration;
+    if (reverse) {
+      if (i + 1 < count) duration = Duration(&file[walk.records[i + 1].offset], &file[span.offset]);
+    } else if (i > 0) {
+      duration = Duration(&file[walk.records[i - 1].offset], &file[span.offset]);
+    }
+    PrintRecord(label, &file[span.offset], span.length, duration, table, out);
   }
   out << '\n';
   if (walk.damage) {
